The skyline movie ends at "night", but only the sky really gets there. The water and waves keep their dusk colours to the last frame, and the lit windows and the red beacon leave no reflection. The stars fade in underneath the darkening layer, so they stay faint. Make the night convincing: darken the water with the sky, mirror the near city with its windows and beacon in the water, let the stars show at full strength, and have a moon rise with its light on the water. Movie length, labels and the beacon's instance name must not change.

The skyline timeline tells one evening, and its second half is weak. On each frame the code computes u, which runs from 0 to 1, and uses it to sink the sun, raise the alpha of a dark veil and fade the stars in, while the windows switch on by frame number. All of that happens above the horizon. The veil shape is a rectangle from y = 0 down to horizon, so it never darkens anything below that line.

The water shows this most clearly. It is placed once on frame 0 at depth 12 without a colour transform, and the per-frame code never touches it again. The waves at depths 14 to 16 receive only a new position. On the last frame, labelled "night", the water and the waves therefore have exactly the colours they had at dusk, under a sky that is 85% covered by the veil.

The stars have a different problem, which is stacking. They sit at depth 2 and the veil sits at depth 6. The comment says the stars reach full alpha at u = 0.95, and their own colour transform does, but by then the veil covers them at 0.85 alpha. At the top of the sky the veil's gradient has alpha 255, so a star there keeps only about 15% of its brightness. The star layer has to move above the veil, because no change to its alpha curve can compensate for that.

Moving the stars and adding a moon needs several free depths between the veil and the far city, and the present numbering has only depth 8 free in that area, on the wrong side of the far city. The reflections also need room between the water and the first wave, where depth 13 is already taken by the glitter. I could squeeze new numbers in, but the literals are repeated in the frame 0 block and in the Modify calls, and one missed number would move the wrong object. I prefer a local enum that lists the layers from back to front, so that the stacking can be read in one place. It also makes the comment that cites depths 4 and 5 for the sun obsolete, so that comment has to speak of layers instead.

For the darkening I turn the veil code into a small lambda that takes a top edge, a height and two colours. The sky veil keeps its colours 0x050a1c and 0x1a1040 and its alphas 255 and 180, so it looks as before. A second veil covers the band from horizon to H. Both get the same alpha, 0.85 times a shared value night, which is the existing curve Smooth(u * 1.3 - 0.1). Sky and water then darken in step by construction.

The waves lie above the water veil, so they need their own treatment. I multiply their colours down with night, and I also lower their alpha by up to 35%. Without the alpha part, the wave bands would hide most of the reflected lights as the night gets darker, which is exactly when those lights matter. At night = 0 the multipliers are all 1, so the waves start with their present look.

For the reflection I considered building mirrored shapes inside the code that generates the city. That would duplicate geometry and would have to follow every later change to the buildings. A placement matrix does the same work: the same nearCity, windowsId and beaconId characters are placed a second time, flipped about the horizon with a vertical factor of -0.6. A point at y lands at 608 - 0.6 * y, so y = 380 stays at 380 and a window at y = 300 appears at 428. A point at y = 150 lands at 518, which is still above the stage's bottom edge at 540.

A perfectly still mirror would look pasted on, so the matrix also contains a small skew that oscillates with the frame number. It is applied after the shift that puts the horizon at zero, so the waterline itself does not move and only the deeper parts lean. Scroll and skew share one matrix, and the mirrored beacon is that matrix times the mast position. It therefore stays below its mast without any arithmetic of its own.

The order in the water matters. The mirrored silhouettes and the sun's glitter go below the water veil, so they sink into the dark together with the water. The mirrored windows, the mirrored beacon and the moonlight go above it, because they are light sources at night and must not be dimmed by it. The mirrored windows use the same lights value as the real ones, scaled by 0.7, so they come on together from frame 90.

The second beacon instance is added on frame 0, like the first. Both sprites then start their own timelines together and should blink in step, also after the main timeline has stopped. Only the original is named "beacon". Giving both the same name would make the target ambiguous for an action that addresses it.

The moon starts at y = 420 with a radius of 24, so its upper edge at 396 lies below the horizon and the water hides it. Its glow has alpha 0 at that point. The rise follows Smooth(u * 1.6 - 0.6), which leaves 0 at u = 0.375 and reaches 1 on the last frame, where the moon stands at y = 96. The dark patches on its face are inner contours with the face colour on the fill0 side and the patch colour on the fill1 side. The circles are clockwise and do not overlap, so each region has exactly one fill. The moonlight reuses the sun's stroke pattern in another colour, which is why the glitter code becomes a lambda as well.

Two frames show the difference. On frame 150, u is about 0.718. Today the sky veil is at about 0.79 alpha and the windows are fully on, while the waves have no colour transform and the water shows no light from the city. With the new lines the water veil has the same 0.79, the mirrored windows are at 0.7 alpha, and the moon has risen to about y = 235. On frame 209, u is exactly 1: a star near the top edge goes from roughly 15% to full visibility, the moon stands at y = 96 and its glitter is at 0.8 alpha.

Some things must stay as they are. The loop still runs over N frames, the labels "dusk", "lights" and "night" and the final Stop are untouched, and the sun's path and colours do not change. The new layers draw no random numbers, so the buildings and windows should probably come out exactly as today. Character ids and several depths do shift. I know of no caller that relies on them, but a stored reference image of this movie would have to be checked, because the picture changes on purpose.

A test should build the movie and pin down the stable parts: the frame count, the three labels and exactly one instance named "beacon". Beyond that, rendering the last frame and comparing it with the first is the useful check. Pixels in the water should be darker at night away from the reflections, a star should be brighter than the sky around it, and the disc at (250, 96) should be bright. It should also confirm that the player fills the vertically flipped city correctly, since this scene now depends on a negative scale.

@@ -438,7 +438,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// skyline: a city at dusk by the water, 960x540; lights come on, then it stops at night.
+// skyline: a city at dusk by the water, 960x540; the sun sets, lights come on and are mirrored
+// in the water, the moon rises, then it stops at night.
 
 Movie Skyline() {
     const double W = 960, H = 540, horizon = 380;
@@ -447,6 +448,31 @@
     const int N = 210;
     Movie m(Rect::Pixels(0, 0, W, H), 30.0, 8);
     m.Background(Rgba::Hex(0x0b1a3d));
+
+    // The layers from back to front. What shines at night (stars, moon, mirrored lights) lies
+    // over the veil that darkens its surroundings; what only reflects the dusk lies under it.
+    enum Depth : std::uint16_t {
+        kSky = 1,
+        kSunGlow,
+        kSunDisc,
+        kVeil,
+        kStars,
+        kMoonGlow,
+        kMoon,
+        kFarCity,
+        kNearCity,
+        kWindows,
+        kBeacon,
+        kWater,
+        kMirrorCity,
+        kGlitter,
+        kWaterVeil,
+        kMirrorWindows,
+        kMirrorBeacon,
+        kMoonPath,
+        kWaves,              // three waves
+        kBirds = kWaves + 3  // three birds
+    };
 
     Gradient sky;
     sky.stops = {{0, Rgba::Hex(0x0b1a3d)},
@@ -461,15 +487,20 @@
         .Rectangle(0, 0, Px(W), Px(horizon));
     const std::uint16_t skyId = m.DefineShape(skyShape);
 
-    // Night falls: a dark blue veil over the sky whose alpha rises through the movie.
-    ShapeBuilder veilShape;
-    Gradient vg;
-    vg.stops = {{0, Rgba::Hex(0x050a1c, 255)}, {255, Rgba::Hex(0x1a1040, 180)}};
-    veilShape
-        .Style(veilShape.AddFill(
-            FillStyle::Linear(vg, Matrix::GradientBox(0, 0, Px(W), Px(horizon), std::numbers::pi / 2))))
-        .Rectangle(0, 0, Px(W), Px(horizon));
-    const std::uint16_t veilId = m.DefineShape(veilShape);
+    // Night falls: dark blue veils over the sky and over the water, whose alpha rises through the
+    // movie. Each is a band across the stage, from y down to y + h.
+    auto veil = [&](double y, double h, Rgba top, Rgba bottom) {
+        ShapeBuilder s;
+        Gradient g;
+        g.stops = {{0, top}, {255, bottom}};
+        s.Style(s.AddFill(
+                    FillStyle::Linear(g, Matrix::GradientBox(0, Px(y), Px(W), Px(h), std::numbers::pi / 2))))
+            .Rectangle(0, Px(y), Px(W), Px(h));
+        return m.DefineShape(s);
+    };
+    const std::uint16_t veilId = veil(0, horizon, Rgba::Hex(0x050a1c, 255), Rgba::Hex(0x1a1040, 180));
+    const std::uint16_t waterVeilId =
+        veil(horizon, H - horizon, Rgba::Hex(0x0a0c26, 210), Rgba::Hex(0x03050f, 255));
 
     Random rnd(2024);
     ShapeBuilder starShape;
@@ -485,6 +516,23 @@
     ShapeBuilder disc;
     disc.Style(disc.AddFill(FillStyle::Solid(Rgba::Hex(0xffe7a8)))).Circle(0, 0, Px(38));
     const std::uint16_t discId = m.DefineShape(disc);
+
+    // The moon: a cool glow and a pale face with three darker patches.
+    const std::uint16_t moonGlowId = Glow(m, 80, Rgba::Hex(0xdfe8ff, 150), Rgba::Hex(0x8fa8e0, 50));
+    ShapeBuilder moon;
+    Gradient faceGradient;
+    faceGradient.stops = {{0, Rgba::Hex(0xffffff)}, {170, Rgba::Hex(0xeef2ff)}, {255, Rgba::Hex(0xc8d2ee)}};
+    const int face =
+        moon.AddFill(FillStyle::Radial(faceGradient, Matrix::GradientBox(-Px(24), -Px(24), Px(48), Px(48))));
+    const int patch = moon.AddFill(FillStyle::Solid(Rgba::Hex(0xc3cbe0)));
+    moon.Style(face).Circle(0, 0, Px(24));
+    // The patches are inner contours: the face is outside (fill0) and the patch inside (fill1).
+    // They touch neither each other nor the rim, so every region has one fill.
+    moon.Fill0(face).Fill1(patch);
+    moon.Circle(-Px(8), -Px(6), Px(6));
+    moon.Circle(Px(7), -Px(9), Px(4));
+    moon.Circle(Px(5), Px(7), Px(5));
+    const std::uint16_t moonId = m.DefineShape(moon);
 
     // Skylines: buildings side by side (no overlaps), lit windows cut into them.
     // Each layer is two copies of a pattern `period` wide so it can scroll without a seam.
@@ -604,19 +652,23 @@
         waves.push_back({m.DefineShape(s), horizon + 30 + 45.0 * i, L, (i + 1) * 1.0, 2.0 + i});
     }
 
-    // The sun's glitter on the water: short strokes that shimmer.
-    ShapeBuilder glitter;
-    LineStyle gl = LineStyle::Solid(Px(3), Rgba::Hex(0xffc98a, 200));
-    gl.Caps(Cap::Round);
-    glitter.Style(0, glitter.AddLine(gl));
-    for (int i = 0; i < 9; ++i) {
-        // Nine rows 12 pixels apart, each row's reach shrinking by 3.5 pixels from 40 to 12, so
-        // the glitter narrows towards the viewer.
-        const double y = 8 + i * 12, half = 40 - i * 3.5;
-        glitter.MoveTo(Px(-half), Px(y)).LineTo(Px(half * 0.3), Px(y));
-        glitter.MoveTo(Px(half * 0.5), Px(y + 5)).LineTo(Px(half), Px(y + 5));
-    }
-    const std::uint16_t glitterId = m.DefineShape(glitter, 4);
+    // Glitter on the water below the sun and below the moon: short strokes that shimmer.
+    auto glitterPath = [&](Rgba colour) {
+        ShapeBuilder s;
+        LineStyle stroke = LineStyle::Solid(Px(3), colour);
+        stroke.Caps(Cap::Round);
+        s.Style(0, s.AddLine(stroke));
+        for (int i = 0; i < 9; ++i) {
+            // Nine rows 12 pixels apart, each row's reach shrinking by 3.5 pixels from 40 to 12, so
+            // the glitter narrows towards the viewer.
+            const double y = 8 + i * 12, half = 40 - i * 3.5;
+            s.MoveTo(Px(-half), Px(y)).LineTo(Px(half * 0.3), Px(y));
+            s.MoveTo(Px(half * 0.5), Px(y + 5)).LineTo(Px(half), Px(y + 5));
+        }
+        return m.DefineShape(s, 4);
+    };
+    const std::uint16_t glitterId = glitterPath(Rgba::Hex(0xffc98a, 200));
+    const std::uint16_t moonPathId = glitterPath(Rgba::Hex(0xd8e2ff, 190));
 
     // Birds: two curved strokes; the flap is a vertical scale.
     ShapeBuilder bird;
@@ -653,6 +705,14 @@
 
     // The timeline.
     const double sunX = 660;
+    // The moon climbs from below the horizon, where the water hides it, to high over the roofs.
+    const double moonX = 250, moonLow = 420, moonHigh = 96;
+    // Places a layer upside down in the water: flipped about the horizon and flattened to 60% of
+    // its height, so y becomes 608 - 0.6 * y. The lean is a skew about the horizon, so the
+    // waterline stays put and only the deeper parts sway.
+    auto mirrored = [&](double x, double lean) {
+        return At(x, horizon) * Matrix::Skew(lean, 0) * Matrix::Scale(1, -0.6) * At(0, -horizon);
+    };
     for (int f = 0; f < N; ++f) {
         // Dividing by N - 1 makes u reach exactly 1 on the last frame, where the evening is
         // complete; t keeps the N period for the repeating motions.
@@ -660,44 +720,74 @@
         const double t = kTau * f / N;
         if (f == 0) {
             m.Label("dusk");
-            m.Place2(Place::Add(1, skyId));
-            m.Place2(Place::Add(2, starsId).Color(ColorTransform::Alpha(0)));
-            m.Place2(Place::Add(4, sunId).At(At(sunX, 170)));
-            m.Place2(Place::Add(5, discId).At(At(sunX, 170)));
-            m.Place2(Place::Add(6, veilId).Color(ColorTransform::Alpha(0)));
-            m.Place2(Place::Add(7, farCity));
-            m.Place2(Place::Add(9, nearCity));
-            m.Place2(Place::Add(10, windowsId).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kSky, skyId));
+            m.Place2(Place::Add(kSunGlow, sunId).At(At(sunX, 170)));
+            m.Place2(Place::Add(kSunDisc, discId).At(At(sunX, 170)));
+            m.Place2(Place::Add(kVeil, veilId).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kStars, starsId).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kMoonGlow, moonGlowId).At(At(moonX, moonLow)).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kMoon, moonId).At(At(moonX, moonLow)));
+            m.Place2(Place::Add(kFarCity, farCity));
+            m.Place2(Place::Add(kNearCity, nearCity));
+            m.Place2(Place::Add(kWindows, windowsId).Color(ColorTransform::Alpha(0)));
             // The name "beacon" gives the instance an identity that can be addressed from actions.
-            m.Place2(Place::Add(11, beaconId).At(At(mast.x, mast.y)).Named("beacon"));
-            m.Place2(Place::Add(12, waterId));
-            m.Place2(Place::Add(13, glitterId).At(At(sunX, horizon)));
+            m.Place2(Place::Add(kBeacon, beaconId).At(At(mast.x, mast.y)).Named("beacon"));
+            m.Place2(Place::Add(kWater, waterId));
+            // The reflections are second instances of the same characters. The mirrored beacon
+            // starts on the same frame as the real one, so the two blink together; it has no name,
+            // which keeps "beacon" unambiguous.
+            m.Place2(Place::Add(kMirrorCity, nearCity).At(mirrored(0, 0)).Color(ColorTransform::Alpha(0.55)));
+            m.Place2(Place::Add(kGlitter, glitterId).At(At(sunX, horizon)));
+            m.Place2(Place::Add(kWaterVeil, waterVeilId).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kMirrorWindows, windowsId).At(mirrored(0, 0)).Color(ColorTransform::Alpha(0)));
+            m.Place2(Place::Add(kMirrorBeacon, beaconId)
+                         .At(mirrored(0, 0) * At(mast.x, mast.y))
+                         .Color(ColorTransform::Alpha(0.6)));
+            m.Place2(Place::Add(kMoonPath, moonPathId).At(At(moonX, horizon)).Color(ColorTransform::Alpha(0)));
         }
         if (f == 90) m.Label("lights");
         // The sun sinks below the horizon and reddens.
         const double sink = Smooth(u * 1.15);
-        // The sun moves from y = 170 to y = 450; the water at depth 12 lies over the sun's depths
-        // 4 and 5, so the 38-pixel disc is fully hidden once its centre passes 418.
+        // The sun moves from y = 170 to y = 450; the water layer lies over both sun layers, so the
+        // 38-pixel disc is fully hidden once its centre passes 418.
         const double sunY = 170 + 280 * sink;
-        m.Place2(Place::Modify(4)
+        m.Place2(Place::Modify(kSunGlow)
                      .At(At(sunX, sunY) * Matrix::Scale(1 + 0.3 * sink))
                      .Color(ColorTransform::Multiply(1, 1 - 0.45 * sink, 1 - 0.6 * sink, 1 - 0.5 * sink)));
-        m.Place2(
-            Place::Modify(5).At(At(sunX, sunY)).Color(ColorTransform::Multiply(1, 1 - 0.35 * sink, 1 - 0.6 * sink, 1)));
-        // The veil starts darkening at u of about 0.08 and peaks at 85% alpha by u of about 0.85.
-        m.Place2(Place::Modify(6).Color(ColorTransform::Alpha(0.85 * Smooth(u * 1.3 - 0.1))));
+        m.Place2(Place::Modify(kSunDisc)
+                     .At(At(sunX, sunY))
+                     .Color(ColorTransform::Multiply(1, 1 - 0.35 * sink, 1 - 0.6 * sink, 1)));
+        // The veils start darkening at u of about 0.08 and peak at 85% alpha by u of about 0.85;
+        // sky and water share the curve, so night reaches both at once.
+        const double night = Smooth(u * 1.3 - 0.1);
+        m.Place2(Place::Modify(kVeil).Color(ColorTransform::Alpha(0.85 * night)));
+        m.Place2(Place::Modify(kWaterVeil).Color(ColorTransform::Alpha(0.85 * night)));
         // Stars stay invisible until u = 0.45 and reach full alpha at u = 0.95.
-        m.Place2(Place::Modify(2).Color(ColorTransform::Alpha(Smooth(u * 2 - 0.9))));
+        m.Place2(Place::Modify(kStars).Color(ColorTransform::Alpha(Smooth(u * 2 - 0.9))));
+        // The moon sets off at u = 0.375 and arrives on the last frame; it is yellowish while low.
+        const double rise = Smooth(u * 1.6 - 0.6);
+        const double moonY = moonLow + (moonHigh - moonLow) * rise;
+        m.Place2(Place::Modify(kMoonGlow).At(At(moonX, moonY)).Color(ColorTransform::Alpha(rise)));
+        m.Place2(Place::Modify(kMoon)
+                     .At(At(moonX, moonY))
+                     .Color(ColorTransform::Multiply(1, 0.8 + 0.2 * rise, 0.55 + 0.45 * rise, 1)));
         // Far city slowly, near city a little faster, both seamless over W.
         const double farX = -std::fmod(f * 0.6, W), nearX = -std::fmod(f * 1.5, W);
-        m.Place2(
-            Place::Modify(7).At(At(farX, 0)).Color(ColorTransform::Tint(Rgba::Hex(0x140c2a), 0.6 * Smooth(u * 1.2))));
-        m.Place2(Place::Modify(9).At(At(nearX, 0)));
+        m.Place2(Place::Modify(kFarCity)
+                     .At(At(farX, 0))
+                     .Color(ColorTransform::Tint(Rgba::Hex(0x140c2a), 0.6 * Smooth(u * 1.2))));
+        m.Place2(Place::Modify(kNearCity).At(At(nearX, 0)));
         // Windows fade in over the 60 frames after frame 90 and are fully on from frame 150.
         const double lights = f < 90 ? 0 : Smooth((f - 90) / 60.0);
-        m.Place2(Place::Modify(10).At(At(nearX, 0)).Color(ColorTransform::Alpha(lights)));
+        m.Place2(Place::Modify(kWindows).At(At(nearX, 0)).Color(ColorTransform::Alpha(lights)));
         // The beacon sits on the tallest mast of the near city and scrolls with it.
-        m.Place2(Place::Modify(11).At(At(nearX + mast.x, mast.y)));
+        m.Place2(Place::Modify(kBeacon).At(At(nearX + mast.x, mast.y)));
+        // City, windows and beacon share one mirror matrix, so their reflections scroll and sway
+        // as one picture; the mirrored windows come on together with the real ones.
+        const Matrix mirror = mirrored(nearX, 0.03 * std::sin(t * 3));
+        m.Place2(Place::Modify(kMirrorCity).At(mirror));
+        m.Place2(Place::Modify(kMirrorWindows).At(mirror).Color(ColorTransform::Alpha(0.7 * lights)));
+        m.Place2(Place::Modify(kMirrorBeacon).At(mirror * At(mast.x, mast.y)));
         // Waves roll at their own speeds, bobbing a little.
         for (std::size_t i = 0; i < waves.size(); ++i) {
             const Wave& w = waves[i];
@@ -706,11 +796,18 @@
             // gives x = -40.
             const double x = -std::fmod(f * w.speed * 1.6, w.length);
             const double y = w.y + w.bob * std::sin(t * 3 + i);
-            const auto depth = static_cast<std::uint16_t>(14 + i);
+            const auto depth = static_cast<std::uint16_t>(kWaves + i);
             Place p = f == 0 ? Place::Add(depth, w.id) : Place::Modify(depth);
-            m.Place2(p.At(At(x, y)));
-        }
-        m.Place2(Place::Modify(13)
+            // The waves lie over the water veil, so they darken by themselves; they also turn more
+            // transparent, which lets the mirrored lights through.
+            m.Place2(p.At(At(x, y)).Color(ColorTransform::Multiply(1 - 0.5 * night, 1 - 0.45 * night,
+                                                                   1 - 0.3 * night, 1 - 0.35 * night)));
+        }
+        // The moon's glitter brightens and lengthens as the moon climbs.
+        m.Place2(Place::Modify(kMoonPath)
+                     .At(At(moonX, horizon) * Matrix::Scale(1 + 0.25 * std::sin(t * 5 + 1.3), 0.7 + 0.4 * rise))
+                     .Color(ColorTransform::Alpha(0.8 * rise)));
+        m.Place2(Place::Modify(kGlitter)
                      .At(At(sunX, horizon) * Matrix::Scale(1 + 0.25 * std::sin(t * 5), 1 + 0.15 * sink))
                      .Color(ColorTransform::Alpha(0.9 * (1 - sink) + 0.1)));
         // Three birds crossing, flapping.
@@ -721,7 +818,7 @@
             const double by = 120 + b * 28 + 10 * std::sin(t * 2 + b);
             // The vertical scale runs between 0.35 and 1.0, nine beats per loop.
             const double flap = 0.35 + 0.65 * std::fabs(std::sin(t * 9 + b));
-            const auto depth = static_cast<std::uint16_t>(20 + b);
+            const auto depth = static_cast<std::uint16_t>(kBirds + b);
             Place p = f == 0 ? Place::Add(depth, birdId) : Place::Modify(depth);
             m.Place2(p.At(At(bx, by) * Matrix::Scale(1.0 - 0.15 * b, flap)));
         }
